In a view definition sent by a client, the row limit from TOP always lands at the very end of the translated text, whichever query it was written in. A TOP in a subquery therefore cuts the rows of the whole view, a TOP in one part of a UNION, EXCEPT or INTERSECT limits the combined result, a second TOP overrides the first, and a closing semicolon leaves the limit stranded after it. The limit should apply to the query that carries the TOP, so that these views return the rows their authors asked for. A view with one plain TOP should translate as it does today.

`DefinitionWriter` keeps one string, `top_`, for the whole definition. `TakeTop` stores the count there wherever it meets the word TOP, and `Write` appends " LIMIT " and that count once the tokens run out. This is correct for a single flat SELECT, where the end of the text is also the end of the query. It is wrong as soon as a definition holds more than one query, because nothing records which query the count came from.

Take `CREATE VIEW v AS SELECT a, (SELECT TOP 1 b FROM u ORDER BY b) AS m FROM t`. The present lines give `CREATE VIEW v AS SELECT a , ( SELECT b FROM u ORDER BY b ) AS m FROM t LIMIT 1`, so the view returns at most one row of `t`. Nothing fails, which makes the mistake hard to notice. With a limit for each query, the subquery becomes `( SELECT b FROM u ORDER BY b LIMIT 1 )` and the outer query has no limit at all.

The single string has further effects. If the outer query has TOP 10 and a later subquery has TOP 1, the second assignment replaces the first and the 10 is lost. An inner TOP 100 PERCENT is worse, because it clears `top_` and so also drops a genuine limit taken earlier for the outer query. Keeping one record per parenthesis level cures both. I push a record when an opening parenthesis is copied and pop it at the matching close, after writing its limit. The bottom record always stays, so a stray closing parenthesis cannot empty the stack.

Parentheses that do not hold a query also get a record, for instance those of a function call or a column list. Their count stays empty, so nothing is written for them, and I need no look-ahead to tell the two kinds apart. The parentheses of `TOP (n)` and of `VARCHAR(MAX)` are consumed whole by their own special forms and never reach `WriteToken`. The same holds for the lists that `SkipStorage` drops, so the stack stays balanced.

A set operator needs more than a stack, since both parts of a UNION stand at the same level. For `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u` the present text ends in `SELECT b FROM u LIMIT 2`, which limits the combined rows. I cannot simply put the LIMIT before UNION, because SQLite accepts LIMIT only after the whole compound. Refusing such a view through `data::RefuseSql` would be honest, but the statement has a faithful translation, so I prefer to produce it.

That translation wraps the limited part in a subquery: `SELECT * FROM ( SELECT a FROM t LIMIT 2 ) UNION ALL SELECT b FROM u`. By the time the operator arrives the part's SELECT is already in `text_`, so each record remembers where its latest SELECT starts and the opening text is inserted there. Inserting is safe for the enclosing levels, because their SELECT stands earlier in the text and keeps its position. A later SELECT at the same level records its position only when it is copied, which is after the insertion.

The last part of a compound has no operator after it, so the record also remembers that a set operator has been seen. When such a part ends, it is wrapped in the same way. ORDER BY is the remaining case: in the clients' dialect an ORDER BY after a compound sorts the combined result. The wrapped part must therefore close before ORDER when the query is a compound. In a simple query ORDER changes nothing, because there the sort has to come before the LIMIT. An ORDER BY inside `OVER (...)` belongs to a deeper record that has seen no operator, so it does not close the part too early.

The semicolon is a smaller form of the same fault. The definition of a view takes the rest of its batch, so a closing semicolon probably reaches this writer as a token. `CREATE VIEW v AS SELECT TOP 5 a FROM t;` then gives `FROM t ; LIMIT 5`, where the limit stands outside the statement. Treating a semicolon as the end of a query puts `LIMIT 5` before it.

For a single flat TOP the result is unchanged. `Add` puts one space before the text, so `SELECT TOP (10) a FROM t` still gives `SELECT a FROM t LIMIT 10`. The check that refuses any PERCENT other than 100 also stays, and it now clears only the count of its own query. `EngineDefinition` keeps its signature, so its caller, which executes the returned text, needs no change.

Tests should pin the exact text for the subquery, for TOP in the first and in the last part of a UNION, for a compound with a closing ORDER BY, and for a trailing semicolon. One more should combine an outer TOP 10 with an inner TOP 100 PERCENT and expect only `LIMIT 10`, at the outer end. Running the subquery view against a table with several rows would also show that every row of the outer query comes back.

@@ -19,6 +19,13 @@
 using data::SqlToken;
 using data::SqlTokenKind;
 
+/// A query that is being written, one for each open parenthesis and one for the definition itself.
+struct OpenQuery {
+    std::size_t start = 0;  // where its latest SELECT stands in the text
+    bool compound = false;  // whether UNION, EXCEPT or INTERSECT joins it from parts
+    std::string top;        // the count of a TOP whose LIMIT is still to be written
+};
+
 /// Goes through a definition and leaves out what only the clients' dialect has.
 class DefinitionWriter {
 public:
@@ -30,9 +37,9 @@
             // copied as it is.
             if (!SkipOwner() && !SkipStorage() && !WriteLargeText() && !TakeTop()) WriteToken();
         }
-        // A TOP taken anywhere becomes a trailing LIMIT, e.g. SELECT TOP (10) a FROM t gives
-        // SELECT a FROM t LIMIT 10.
-        if (!top_.empty()) text_ += " LIMIT " + top_;
+        // A TOP becomes the LIMIT at the end of its own query, e.g. SELECT TOP (10) a FROM t gives
+        // SELECT a FROM t LIMIT 10. The outermost query ends with the definition.
+        WriteLimit();
         return std::move(text_);
     }
 
@@ -45,9 +52,35 @@
         text_ += text;
     }
 
+    /// Writes the limit that the current query, or the current part of a compound one, still waits for.
+    void WriteLimit() {
+        OpenQuery& query = queries_.back();
+        if (query.top.empty()) return;
+        // The engine takes LIMIT only after a whole compound, so a part with a limit becomes a
+        // subquery: SELECT * FROM ( SELECT a FROM t LIMIT 10 ) UNION ...
+        if (query.compound) text_.insert(query.start, "SELECT * FROM ( ");
+        Add("LIMIT " + query.top);
+        if (query.compound) Add(")");
+        query.top.clear();
+    }
+
+    /// Closes what ends before the current token.
+    void EndQuery() {
+        const bool joins = At().IsAnyWord({"UNION", "EXCEPT", "INTERSECT"});
+        if (joins) queries_.back().compound = true;
+        // ORDER BY after a compound sorts all of it, so the last part ends there.
+        const bool sorts = At().IsWord("ORDER") && queries_.back().compound;
+        const bool closes = At().IsSymbol(")");
+        if (joins || sorts || closes || At().IsSymbol(";")) WriteLimit();
+        if (closes && queries_.size() > 1) queries_.pop_back();
+    }
+
     void WriteToken() {
+        EndQuery();
         const bool coalesces = At().IsWord("ISNULL") && At(1).IsSymbol("(");
         Add(coalesces ? "IFNULL" : At().source);
+        if (At().IsWord("SELECT")) queries_.back().start = text_.size() - At().source.size();
+        if (At().IsSymbol("(")) queries_.emplace_back();
         ++at_;
     }
 
@@ -90,24 +123,26 @@
         return true;
     }
 
-    /// "SELECT TOP (n)" of a view; the limit stands at its end.
+    /// "SELECT TOP (n)" of a view or of a query within it; the limit stands at the end of that query.
     bool TakeTop() {
         if (!At().IsWord("TOP")) return false;
         const bool enclosed = At(1).IsSymbol("(");
+        std::string& top = queries_.back().top;
         // TOP ( n ) spans four tokens and TOP n two; the count is kept as written.
-        top_ = At(enclosed ? 2 : 1).source;
+        top = At(enclosed ? 2 : 1).source;
         at_ += enclosed ? 4 : 2;
         if (!At().IsWord("PERCENT")) return true;
         // PERCENT is taken only as 100, which means no limit at all; any other share is refused.
-        if (top_ != "100") data::RefuseSql("PERCENT");
-        top_.clear();
+        if (top != "100") data::RefuseSql("PERCENT");
+        top.clear();
         ++at_;
         return true;
     }
 
     const Tokens& tokens_;
     std::size_t at_ = 0;
-    std::string text_, top_;
+    std::string text_;
+    std::vector<OpenQuery> queries_ = std::vector<OpenQuery>(1);  // the innermost last, never empty
 };
 
 /// The names of the parameters that stand before AS.
